Appending to a numbered list in the INI files saves the raised count and the new entry as two separate file writes. If the entry is refused, for example because it contains a line break, or if the second write fails, the count stays raised with no entry behind it, and the list gains an empty item. If the count is refused, the entry can still be saved alone.

An append should either save both values together or leave the file as it was and report failure. Successful appends, single-key writes and single-key reads must keep their present results.

AppendToList currently treats one logical operation as two independent ones. It reads the count through IniRead, then calls IniWrite for the count key, then calls IniWrite again for the new entry, and finally returns countOk && entryOk. Each IniWrite ends in its own WriteFileAtomically call. Each replacement is therefore atomic, but the pair is not, and the false that the caller receives says nothing about which half reached the disk.

The easiest way to hit this needs no disk fault at all. IniWrite returns false when HasLineBreak(value) is true, and that check only sees the entry after the count has already been saved. An entry with a line break is therefore certain to leave a raised count behind. A failure of the second WriteFileAtomically, or the process ending between the two calls, leaves the same state.

The opposite half is possible as well. Both calls run unconditionally, because their results go into two separate bools before they are combined. If the count key is refused, for instance because it contains "=", the entry key may still be acceptable and gets written. The file then holds an entry that no count covers, although the caller was told that the append failed.

Take a file with the lines "[Items]", "Count=1" and "Item1=Wash", and append the entry "Dry\nclean" with count key "Count" and prefix "Item". Today n is 1, so the first IniWrite saves "Count=2". The second IniWrite refuses the value, and the function returns false. ReadList promises that missing entries read as empty, so the list now has two items and the second is blank. The next append goes to Item3, so the hole stays.

Reordering the two calls is the obvious small fix, but it only swaps one partial state for the other. With the entry first, a failed count write leaves "Item2=Dry" in the file with the count still at 1. Checking the entry for line breaks up front would cover the refusal but not a failed second write. Writing the old count back after a failure is worse, because that write may fail for the same reason. The two values have to travel in one replacement of the file.

IniWrite already contains the stages this needs, but they are tied together in one function: it validates the names, loads the file, changes the lines, builds the output and writes it. I split it along those seams. SetValue validates and changes an IniContent that the caller has loaded, FileBytes turns an IniContent into the bytes to store, and LoadForWrite does the loading that precedes a write. IniWrite becomes those three followed by WriteFileAtomically, and AppendToList calls SetValue twice between one load and one write.

The count lookup should use the same loaded content, otherwise AppendToList would still read the file a second time. The search loop in IniRead moves into ValueIn, which takes an IniContent, and IniRead keeps its signature and simply loads and delegates. The loop still passes section.Bytes() to SectionLines, so names match as they do today. An append goes from three loads of an existing file to one, which is a welcome side effect rather than the goal.

LoadForWrite has to keep the distinction that IniWrite makes today. A missing file is a valid starting point and gives empty content, while a file that exists but cannot be loaded must stop the write, so that it is never replaced blindly. AppendToList now returns false at that point, before it computes a count. Today it takes the count as 0 in that case and then relies on both IniWrite calls to refuse, so the result is the same.

Because one IniContent now goes through two changes before it is written, its parallel vectors must stay consistent after the first change. At present the insertion code handles lines, eols and, for UTF-8 files, raw in two different ways: insert for an existing section, push_back and resize for a new one. Both are correct for a single change, but I prefer one InsertLine that updates all the vectors at the same index. The second SetValue then finds exactly the structure that a loaded file would have.

The line ends come out as before. InsertLine copies the end of the line before the insertion point, which is what content.eols[lastInSection] gives today. When the content is empty it uses content.eol, which is also the current fallback. For a new section the header takes the end of the last line, and the key line then takes the header's end, so both match as they do now. The step that gives an unterminated last line its end still runs before any insertion.

A successful append therefore stores the same text. With the file above, using "\n" line ends, and the entry "Dry", the present code first saves "Count=2" and then adds "Item2=Dry" after "Item1=Wash". The new code makes those two changes in memory and writes the result once. With the refused entry "Dry\nclean", the second SetValue returns false, the && chain stops before WriteFileAtomically, and the file keeps "Count=1".

The order of the two SetValue calls matters for a list that does not exist yet. ConfigFiles promises that the count is written first and then the entry, and people probably read these files in an editor. Setting the count first creates the section with the count line directly under the header, and the entry follows it. The rule that turns a negative count into 0 also stays where it is, so a count of -3 still leads to entry number 1.

For single-key callers the only internal difference is that IniWrite now loads the file before it checks the names. A refused name still gives false and still writes nothing, so the cost is one wasted read on a path that should be rare. AppendToList keeps holding m_mutex from the load to the write, so no other call on the same ConfigFiles object can change the file in between. The settings code passes the result of AppendToList straight on, and the meaning of that bool only becomes stricter.

A test should append an entry with a line break to an existing list, then check that the call returns false and that the file's bytes are identical to before. A second case should use a count key containing "=" and expect no entry in the file. For the successful path I want exact bytes for a file that does not exist yet, for a file whose last line has no line end, and for a UTF-8 file with a byte-order mark. The UTF-8 case exercises raw through two insertions on the same content.

@@ -190,13 +190,9 @@
     return out;
 }
 
-} // namespace
-
-Text IniRead(const fs::path& file, const Text& section, const Text& key)
-{
-    IniContent content;
-    if (!Load(file, content))
-        return {};
+// The value of one key in the first section of that name; empty when either is missing.
+Text ValueIn(const IniContent& content, const Text& section, const Text& key)
+{
     const auto [begin, end] = SectionLines(content, section.Bytes());
     for (std::size_t i = begin; i < end; ++i) {
         std::string_view k, v;
@@ -206,7 +202,21 @@
     return {};
 }
 
-bool IniWrite(const fs::path& file, const Text& section, const Text& key, const Text& value)
+// Inserts a new line before content.lines[index] (or at the end); it ends as the line it follows
+// does. Lines, line ends and raw bytes stay in step, so the content can be changed again.
+void InsertLine(IniContent& content, std::size_t index, std::string line)
+{
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    std::string eol = index == 0 ? content.eol : content.eols[index - 1];
+    content.lines.insert(content.lines.begin() + at, std::move(line));
+    content.eols.insert(content.eols.begin() + at, std::move(eol));
+    if (content.utf8)
+        content.raw.insert(content.raw.begin() + at, std::nullopt);
+}
+
+// Sets one key in loaded content, adding section and key as needed. Names and values that would
+// break the file's layout are refused (false) before anything in the content changes.
+bool SetValue(IniContent& content, const Text& section, const Text& key, const Text& value)
 {
     const std::string& s = section.Bytes();
     const std::string& k = key.Bytes();
@@ -217,11 +227,6 @@
         return false;
     if (HasLineBreak(value))
         return false;
-
-    IniContent content;
-    std::error_code ec;
-    if (fs::exists(file, ec) && !Load(file, content))
-        return false; // something is there that cannot be read: never replace it blindly
 
     const std::string newLine = std::string(Trim(k)) + "=" + value.Bytes();
     std::size_t sectionLine = std::string::npos;
@@ -255,25 +260,19 @@
         // A line that had no end (the last) gets one before anything follows it.
         if (!content.eols.empty() && content.eols.back().empty())
             content.eols.back() = content.eol;
-        // A new line ends as the line it follows does.
         if (sectionLine != std::string::npos) {
-            const std::string eol = content.eols[lastInSection];
-            const auto at = static_cast<std::ptrdiff_t>(lastInSection + 1);
-            content.lines.insert(content.lines.begin() + at, newLine);
-            content.eols.insert(content.eols.begin() + at, eol);
-            if (content.utf8)
-                content.raw.insert(content.raw.begin() + at, std::nullopt);
+            InsertLine(content, lastInSection + 1, newLine);
         } else {
-            const std::string eol = content.eols.empty() ? content.eol : content.eols.back();
-            content.lines.push_back("[" + std::string(Trim(s)) + "]");
-            content.eols.push_back(eol);
-            content.lines.push_back(newLine);
-            content.eols.push_back(eol);
-            if (content.utf8)
-                content.raw.resize(content.lines.size());
-        }
-    }
-
+            InsertLine(content, content.lines.size(), "[" + std::string(Trim(s)) + "]");
+            InsertLine(content, content.lines.size(), newLine);
+        }
+    }
+    return true;
+}
+
+// The content as the bytes of its file, in the encoding the file was read in.
+std::string FileBytes(const IniContent& content)
+{
     std::string out(content.utf8 ? kBom : std::string_view());
     for (std::size_t i = 0; i < content.lines.size(); ++i) {
         if (!content.utf8)
@@ -284,7 +283,33 @@
             out += ToStdString(AnsiToUtf8(Text(content.lines[i])));
         out += content.eols[i];
     }
-    return WriteFileAtomically(file, out);
+    return out;
+}
+
+// Loads what a write starts from: the file's content, or empty content when there is no file yet.
+bool LoadForWrite(const fs::path& file, IniContent& content)
+{
+    std::error_code ec;
+    if (fs::exists(file, ec) && !Load(file, content))
+        return false; // something is there that cannot be read: never replace it blindly
+    return true;
+}
+
+} // namespace
+
+Text IniRead(const fs::path& file, const Text& section, const Text& key)
+{
+    IniContent content;
+    if (!Load(file, content))
+        return {};
+    return ValueIn(content, section, key);
+}
+
+bool IniWrite(const fs::path& file, const Text& section, const Text& key, const Text& value)
+{
+    IniContent content;
+    return LoadForWrite(file, content) && SetValue(content, section, key, value) &&
+           WriteFileAtomically(file, FileBytes(content));
 }
 
 ConfigFiles::ConfigFiles(fs::path programFolder) : m_folder(std::move(programFolder)) {}
@@ -362,12 +387,17 @@
 {
     std::lock_guard lock(m_mutex);
     const fs::path path = PathOf(file);
-    long long n = IniRead(path, section, countKey).ToInt();
+    IniContent content;
+    if (!LoadForWrite(path, content))
+        return false;
+    long long n = ValueIn(content, section, countKey).ToInt();
     if (n < 0)
         n = 0;
-    const bool countOk = IniWrite(path, section, countKey, Text::Number(n + 1));
-    const bool entryOk = IniWrite(path, section, prefix + Text::Number(n + 1), entry);
-    return countOk && entryOk;
+    // Both keys go out in one replacement of the file: a count without its entry would read as an
+    // empty item, an entry without its count would not be read at all.
+    return SetValue(content, section, countKey, Text::Number(n + 1)) &&
+           SetValue(content, section, prefix + Text::Number(n + 1), entry) &&
+           WriteFileAtomically(path, FileBytes(content));
 }
 
 } // namespace lanjie
